In `KAManager`, the rule that decides whether a train entering a zone closes or opens the crossing is spread over four separate conditions in `OnTriggerEnter`. The test for whether a zone belongs to a real crossing is also written out twice, once there and once in `TakeCrossingOf`, and the two copies could drift apart. Please simplify this so that the direction rule reads as one decision and the zone's crossing is determined in one place. Behaviour must stay as it is: same barrier actions, same fallback to the crossing worked last, same handling of `Parent` and `Tanda`.

`OnTriggerEnter` first computes `closing_zone` and `opening_zone` from the tag and returns if both are false. After that it branches on `Maju`, and inside each direction it tests the two flags again. The result is four conditions, each with its own call to `TakeCrossingOf(zone)`, followed by `Close()` in two of them and `Open()` in the other two. To see the rule, a reader has to work through all four and notice that the second pair mirrors the first.

The rule itself is small. `GameObject::CompareTag` compares against a single tag string, and the two tags are different strings, so past the early return exactly one of the two flags is true. The crossing closes when a `KAclose` zone is entered going forward or a `KAopen` zone is entered going back, and it opens in the other two cases. That is the same as saying it closes when `closing_zone == Maju`. `TakeCrossingOf` is needed in all four cases, so it can be called once before the decision, with an early return when it gives false.

The second duplication is the ownership test. Both `OnTriggerEnter` and `TakeCrossingOf` fetch `zone.transform().parent()`, check it for null and pass its object to `IsCrossing`. The comment above `Parent` and `Tanda` depends on the two tests agreeing: those references must keep their earlier values exactly when `TakeCrossingOf` falls back to the crossing worked last. If someone changed one test and forgot the other, that comment would become false without any compile error. I therefore want a file-local helper, `CrossingOf`, which returns the crossing or `nullptr`, and both functions will use it.

I considered having `TakeCrossingOf` take the crossing as an argument, or return it, so that the forward closing case resolves it once. Its signature is declared in the header, though, and it returns true on the fallback path even when the zone has no crossing of its own, so its result cannot tell `OnTriggerEnter` whether to update `Parent`. A free function in the anonymous namespace leaves the class declaration alone. The cost is that a `KAclose` zone entered going forward is still checked twice, exactly as today, and that is a few child and component lookups per zone entry.

Take a train with `Maju` false that enters a `KAopen` zone under a proper crossing. Today the `if (Maju)` block is skipped, the `opening_zone` condition holds, `TakeCrossingOf` returns true and `Close()` runs; the last condition then fails because `closing_zone` is false. In the new form the `Parent` block is skipped because `Maju` is false, `TakeCrossingOf` returns true, and `closing_zone == Maju` compares false with false, so `Close()` runs. With `Maju` true and the same zone, the comparison is false against true and `Open()` runs, which is also what happens today.

The fallback needs the same care. Suppose a `KAclose` zone has no parent and the train goes forward after working an earlier crossing. Today `Parent` and `Tanda` are left alone and `TakeCrossingOf` decides whether `Close()` runs. In the new form `CrossingOf` returns `nullptr`, so the two references are again untouched, and `TakeCrossingOf` is still called exactly once, so whatever it does for a stray zone happens once per entry. I keep the assignments before that call to preserve the present order.

In `TakeCrossingOf`, the comment that justifies dereferencing `Palang1` and `Palang2` without a null check names `IsCrossing`. The guarantee still holds, since `CrossingOf` returns an object only when `IsCrossing` accepts it, but the comment should name the function that is called there.

A test should pin the four combinations of tag and direction, observing whether the sensor is active and which state each barrier's animator plays. It should also check that `Parent` and `Tanda` change only for a `KAclose` zone of a real crossing entered going forward, and that they keep their values for a stray zone and for any zone entered going back. These expectations hold for the present code too, so the same test guards the behaviour on both sides of the refactoring.

@@ -33,6 +33,13 @@
          second->GetComponent<platform::Animator>();
 }
 
+// The crossing a zone is a child of, or nullptr when its parent is missing or is no crossing.
+platform::GameObject* CrossingOf(platform::GameObject& zone) {
+  platform::Transform* parent = zone.transform().parent();
+  if (!parent || !IsCrossing(parent->gameObject())) return nullptr;
+  return &parent->gameObject();
+}
+
 // Plays a barrier's state unless it plays it already (a second close leaves a lowering arm be).
 void PlayState(platform::Animator* animator, std::string_view state) {
   if (!animator) return;
@@ -47,22 +54,19 @@
   const bool closing_zone = zone.CompareTag(kKACloseTag);
   const bool opening_zone = zone.CompareTag(kKAOpenTag);
   if (!closing_zone && !opening_zone) return;
-  if (Maju) {
-    if (closing_zone) {
-      // Parent and Tanda change only for a zone that belongs to a real crossing. When
-      // TakeCrossingOf falls back to the crossing worked last, they keep their earlier values.
-      platform::Transform* parent = zone.transform().parent();
-      if (parent && IsCrossing(parent->gameObject())) {
-        Parent = &parent->gameObject();
-        Tanda = &zone;
-      }
-      if (TakeCrossingOf(zone)) Close();
+  if (Maju && closing_zone) {
+    // Parent and Tanda change only for a zone that belongs to a real crossing. When
+    // TakeCrossingOf falls back to the crossing worked last, they keep their earlier values.
+    if (platform::GameObject* crossing = CrossingOf(zone)) {
+      Parent = crossing;
+      Tanda = &zone;
     }
-    if (opening_zone && TakeCrossingOf(zone)) Open();
-    return;
   }
-  if (opening_zone && TakeCrossingOf(zone)) Close();
-  if (closing_zone && TakeCrossingOf(zone)) Open();
+  if (!TakeCrossingOf(zone)) return;
+  // The zone met before the crossing closes it and the one after it opens it: going forward the
+  // train meets KAclose first, on the way back KAopen.
+  if (closing_zone == Maju) Close();
+  else Open();
 }
 
 void KAManager::OnTriggerExit(platform::Collider& other) {
@@ -74,13 +78,11 @@
 // Every zone works its own crossing: a train that passes two crossings would otherwise open,
 // on its way back, the one it closed last instead of the one it is at.
 bool KAManager::TakeCrossingOf(platform::GameObject& zone) {
-  platform::Transform* parent = zone.transform().parent();
-  if (parent && IsCrossing(parent->gameObject())) {
-    platform::GameObject& crossing = parent->gameObject();
-    Palang1 = Child(crossing, kPalang1Child);
-    Palang2 = Child(crossing, kPalang2Child);
-    Sensor = Child(crossing, kSensorChild);
-    // IsCrossing has just found all three children and both animators, so the barriers can be
+  if (platform::GameObject* crossing = CrossingOf(zone)) {
+    Palang1 = Child(*crossing, kPalang1Child);
+    Palang2 = Child(*crossing, kPalang2Child);
+    Sensor = Child(*crossing, kSensorChild);
+    // CrossingOf has just found all three children and both animators, so the barriers can be
     // dereferenced here without a null check.
     animPintu1 = Palang1->GetComponent<platform::Animator>();
     animPintu2 = Palang2->GetComponent<platform::Animator>();
